The cost of answering a request in the Modbus slave grows with the size of the mapped register range. Even a plain read pays for the whole range, and a write of many registers pushes its report out line by line. With a wide range, this overhead falls between the driver's frames. Make the work per request depend on what the request itself carries and writes. The printed text and its order must stay as they are, and the request line must still be out before the reply. Lines reporting changes may arrive together.

The hot path here is serveOne, because it runs once for every frame the driver sends. After printing the request it copies o.count holding registers into one vector and o.count coils into another. It then calls modbus_reply and walks all o.count positions, comparing both tables with their copies. None of this depends on the request, so a read that cannot change anything costs as much as the largest write.

With a small map this hardly matters, but the cost scales directly with o.count. Take o.start 0 and o.count 65536, the whole Modbus address space. Each request then copies 131072 bytes of registers and 65536 bytes of coils, and afterwards makes 65536 passes with two comparisons each. The copies are made before the reply goes out, so they add directly to the response time that the driver sees.

The request already says what it may change. In an RTU frame, byte 0 is the slave address, byte 1 is the function code, and big-endian 16-bit words follow. Six function codes that the library answers write to the map: single coil, single register, multiple coils, multiple registers, mask write, and the combined write and read. For each of them the target address and the count can be read from the frame, so the snapshot can be limited to that target.

I considered keeping a permanent shadow copy of both tables and updating it after each request. That removes the allocation, but the comparison over the full range remains. The shadow would also have to follow every register that is set by a command on stdin, or such a change would be blamed on the next request. Deriving the range from the frame keeps no state between requests and cuts both the copy and the comparison.

The layouts differ enough to need care. The single writes and the mask write have their address at offset 2 and touch one item; the word at offset 4 is a value or a mask there, not a count. The multiple writes have the address at offset 2 and the count at offset 4. The combined function 0x17 puts its read range first, so its write address is at offset 6 and its write count at offset 8. Using offset 2 for it would silently watch the wrong registers.

I read those words with a small lambda that works in int rather than with the library's 16-bit macro. Depending on the library version, that macro may produce a signed value, and an address from 0x8000 upwards would then turn negative. The library has already received the frame and returned its length in rc by the time the words are read, so I rely on it for the words of a known function code being present. Any other code returns an empty range before a word is read.

A request may also point outside the map. I subtract o.start from both ends of the target and clamp each to the span from 0 to o.count. If o.start is 0 and o.count is 16, a write of two registers at address 15 gives the range 15 to 16. The library refuses such a request as a whole, so nothing changes and nothing is reported. The clamp is there so that my own copy and comparison never leave the tables.

As an example, the request 07 10 00 10 00 02 04 41 48 00 00 1e 4a writes two registers from address 16. On a zeroed map with o.start 0 and o.count 65536, the present code copies both tables in full and then prints "register 16 4148". Register 17 receives 0, which it already held, so it gets no line. With the range taken from the frame, only offsets 16 and 17 are copied and compared, which is four bytes, and the same single line comes out.

For a read such as 07 03 00 00 00 02 followed by its CRC, the present code does the same full copy and comparison and prints nothing after the request line. The new range for it is empty, so neither vector allocates and the comparison loop does not run. This is probably the most frequent kind of request when a driver polls, so it gains the most.

The order of the report needs a check, because the present loop handles the register and the coil at each index together. One request writes either coils or holding registers, never both, so splitting the loop into a coil branch and a register branch cannot reorder lines. Within each branch the index still ascends, and both format strings stay unchanged.

The second cost is output. stdout is line buffered, so each "register" line is normally a separate write to the reader. A request that changes 123 registers, the protocol's limit for function 0x10, causes 123 of them after the request line. Full buffering with explicit flushes fixes that: the change lines of one request collect in the buffer and leave together when the main loop comes round, usually in a single write.

Full buffering is only safe if nothing stays behind while the program sleeps. Flushing at the top of the main loop, before poll, covers whatever start-up, a request or a command has printed. The error paths and the normal end return from main, which flushes stdout anyway. There is one more point to protect. Today the request line is out before modbus_reply runs, so a test may look for it as soon as the driver has its answer. I therefore flush again just before the reply.

The remaining cost per frame is hexBytes, which calls snprintf once for each byte. A write of 123 registers is a 255-byte frame, so that is 255 format parses for one line. Two lookups in a digit string per byte give the same lower-case pairs, and a space before every byte except the first keeps the same spacing. The byte 0x0a still becomes "0a", and a length of 0 still gives an empty string. Reserving three characters per byte avoids regrowing the string.

Tests should pin the output rather than the speed. Each of the six writing functions should report exactly the changed items, with 0x17 using different read and write addresses. A map that starts above 0 checks the subtraction of o.start, and writes to its first and last register check the ends of the range. A write that crosses the end should print only its request line. A read should print no change line, and the request line should be readable as soon as the reply has arrived.

@@ -26,6 +26,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -122,11 +123,13 @@
 }
 
 std::string hexBytes(const std::uint8_t* bytes, int n) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char two[4];
+    out.reserve(static_cast<std::size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, i == 0 ? "%02x" : " %02x", bytes[i]);
-        out += two;
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -175,6 +178,53 @@
         map.tab_registers[r - o.start] = values[i];
         std::printf("set %d %04x\n", r, values[i]);
     }
+}
+
+// What one request may write: offsets [first, last) into the mapped coils or
+// into the mapped holding registers.
+struct Written {
+    bool coils = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the written range out of a request the library has accepted. It is
+// empty for requests that write nothing. A range reaching outside the map is
+// cut to it; the library refuses such a request as a whole.
+Written writtenBy(const std::uint8_t* req, const Options& o) {
+    const auto word = [req](int at) { return (req[at] << 8) | req[at + 1]; };
+    Written w;
+    int address = 0;
+    int count = 1;
+    switch (req[1]) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+            w.coils = true;
+            address = word(2);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            w.coils = true;
+            address = word(2);
+            count = word(4);
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            address = word(2);
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            address = word(2);
+            count = word(4);
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // The range to read comes first.
+            address = word(6);
+            count = word(8);
+            break;
+        default:
+            return w;
+    }
+    w.first = std::clamp(address - o.start, 0, o.count);
+    w.last = std::clamp(address - o.start + count, 0, o.count);
+    return w;
 }
 
 // One request from the line: print it, answer it, print what it changed.
@@ -197,14 +247,24 @@
         return true;
     }
     std::printf("request %s\n", hexBytes(req, rc).c_str());
-    const std::vector<std::uint16_t> before(map.tab_registers, map.tab_registers + o.count);
-    const std::vector<std::uint8_t> coilsBefore(map.tab_bits, map.tab_bits + o.count);
+    // Whoever sees the reply can already read the request.
+    std::fflush(stdout);
+    const Written w = writtenBy(req, o);
+    std::vector<std::uint16_t> before;
+    std::vector<std::uint8_t> coilsBefore;
+    if (w.coils)
+        coilsBefore.assign(map.tab_bits + w.first, map.tab_bits + w.last);
+    else
+        before.assign(map.tab_registers + w.first, map.tab_registers + w.last);
     if (modbus_reply(ctx.get(), req, rc, &map) < 0) std::printf("reply failed (%s)\n", modbus_strerror(errno));
-    for (int i = 0; i < o.count; ++i) {
-        if (map.tab_registers[i] != before[static_cast<std::size_t>(i)])
+    for (int i = w.first; i < w.last; ++i) {
+        const auto at = static_cast<std::size_t>(i - w.first);
+        if (w.coils) {
+            if (map.tab_bits[i] != coilsBefore[at])
+                std::printf("coil %d %d\n", o.start + i, map.tab_bits[i]);
+        } else if (map.tab_registers[i] != before[at]) {
             std::printf("register %d %04x\n", o.start + i, map.tab_registers[i]);
-        if (map.tab_bits[i] != coilsBefore[static_cast<std::size_t>(i)])
-            std::printf("coil %d %d\n", o.start + i, map.tab_bits[i]);
+        }
     }
     return true;
 }
@@ -212,7 +272,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Flushed by hand, before each reply and before each wait, so that a
+    // request changing many registers does not cost a write per line.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
@@ -266,6 +328,8 @@
     std::string input;
     bool stdinOpen = true;
     for (;;) {
+        // Nothing printed so far may sit in the buffer during the wait.
+        std::fflush(stdout);
         pollfd fds[3] = {{signals.fd, POLLIN, 0}, {master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
